Several of the person list tests pass even when the behaviour they describe is broken. The choice list test compares the entries with the store's own records, so a wrong name in slot 7 goes unnoticed. The grid test treats a warning as a refusal, although a warned value is still taken. The trace checks for a successful save and a failed read accept other outcomes, and a refused save is not checked for its message or for leaving an unreadable file's bytes alone. Tighten these checks, and the ones on the warnings for missing lists, so that such faults fail the tests. The program itself stays as it is.

The common fault in these tests is that a check is weaker than the comment or case beside it. The clearest example is the choice list test. Its cases give a file and a number of entries, and the loop then compares each trimmed entry with the `Name` of the record in the same slot. Both sides of that comparison come from the store, so it shows that `arrayString` agrees with the records, but not that the records agree with the file.

The fourth case shows what this costs. Its file holds `[7]` with "Nie gelesen" and `[07]` with "Carl", and the comment says that `[7]` is not the section of a slot. Suppose a load took `[7]` into slot 7. The trimmed list would still have 8 entries, and its last entry and the record would both read "Nie gelesen", so the present lines pass. When the case states seven placeholders followed by "Carl", the same fault gives "Nie gelesen" against "Carl" and the test fails.

I therefore let each case carry its expected entries instead of a count. The size check is then implied by comparing whole vectors. One alternative is to keep the count and add a separate check for Carl, but that repairs a single case and leaves the others comparing the store with itself. Spelling out the entries is short, since the longest list has eight of them, and it puts the file and its result next to each other.

The untrimmed list has a similar gap, because only its size of 100 is checked. Its content follows from the trimmed entries: the same texts, then the placeholder up to slot 99. I build that by resizing a copy of the expected entries to 100 with "-". For the third case, where a telephone number stands without a name, the trimmed expectation is empty and the full one is 100 placeholders. I keep the comparison with the records as well, now against the expected texts and over all 100 slots, so the rule that an entry's position is its slot number stays covered.

The grid test has its weakness written in its own comment: the verdict is reduced to accepted or not. `PropertyCheck` knows three verdicts, and with `Warn` the value is taken after the user has been told. For "030 12345a" in column 1, a `Warn` makes the present expression false, which equals the expected false, so the test passes although the grid would take the number. Comparing with `Veto` for the rejected cases turns that into a failure, while the accepted cases still demand `Accept`. The comment about the reduction becomes false and has to go.

In the same test the phone and e-mail results are checked for their filter, but the mobile result only for its message. The mobile message lists the same permitted characters as the phone message, and `patternPhone` is the one telephone pattern the program has, so I expect it as the mobile filter too. A wrong filter would mislead the user, because the technical details of the message show it.

The save test looks for any trace containing `INI::write("`. A trace ending in FAIL contains that text as well, and so does one for another file. The fixture's `fileTrace` builds the exact text from operation, file and outcome, so I ask for a successful write of `Auftrag/AP.cfg`. The byte comparison above already proves that the file was written, which leaves the trace check with the one job of showing that the outcome is reported correctly.

The case with a directory in the file's place has the opposite problem. It accepts any FAIL trace for `AP.cfg`, and it looks only after both the load and the save have run, so a trace from the refused save could stand in for a missing trace of the read. I ask for the `INI::read` failure and do so before the save. The save is then checked for what the user gets: one message, with the text of `unreadableFileMessage` and the caption "Fehler". The recorder is cleared before the load and is still empty after it, so a count of one belongs to the save.

The unreadable file case is introduced with "So does a file that cannot be read", yet it stops after the load and never tries a save. That omits the part that matters most, since the list is empty by then and writing it would destroy the user's data. I let the unprivileged part save as well, expect false and the same message, and compare the bytes afterwards. `UnprivilegedUser` may run its part in a child process, so the checks on the message have to stand inside the lambda, because a child's recorded messages do not reach the test. The bytes on disk can be compared outside, once the mode is 0600 again.

Two preconditions of that case are also only assumed. The results of the `::chmod` calls are ignored, and nothing confirms that slot 0 really holds Berta before the failing load is meant to clear it. If the record were empty already, the check for an empty name would prove nothing. Asserting both stops the test at the real cause. The comment at `clearTraces` speaks of the last check, which is no longer accurate once the save follows, so its wording changes too.

For the missing lists, the caption is checked only on the first of the two messages, and the style on neither. `expectMessage` compares text, caption and style together, and its documented use for a missing file is "Warnung" with `wxOK | wxICON_WARNING`. Using it for both messages closes the gap without repeating three comparisons. For the refused saves I leave the style out and check text and caption.

None of this needs a new helper or another header, because the fixture and the store already declare what I call. The existing expectations are kept or made stricter. I have not run the tests; the new expectations follow from the documented behaviour of the stores, and the mobile filter is the one I would look at first if something fails.

@@ -77,10 +77,12 @@
     EXPECT_EQ(Zorvel::DataPerson::initialsFromName(L"Herr Vorname Nachname"), L"VNa");
 
     ASSERT_EQ(messages().messages().size(), 2u);
-    EXPECT_EQ(messages().messages()[0].message, L"Die Kontaktliste wurde nicht gefunden!\nDiese wird nun neu erstellt...");
-    EXPECT_EQ(messages().messages()[0].caption, "Warnung");
-    EXPECT_EQ(messages().messages()[1].message,
-              L"Die Liste der Techniker wurde nicht gefunden!\nDiese wird nun neu erstellt...");
+    expectMessage(messages().messages()[0],
+                  L"Die Kontaktliste wurde nicht gefunden!\nDiese wird nun neu erstellt...", "Warnung",
+                  wxOK | wxICON_WARNING);
+    expectMessage(messages().messages()[1],
+                  L"Die Liste der Techniker wurde nicht gefunden!\nDiese wird nun neu erstellt...", "Warnung",
+                  wxOK | wxICON_WARNING);
 
     for (ProviderPerson* list : {static_cast<ProviderPerson*>(&contacts), static_cast<ProviderPerson*>(technicians)}) {
         const auto& persons = *list->getPersons();
@@ -106,27 +108,31 @@
 {
     struct Case {
         std::string file;
-        std::size_t trimmed;
+        std::vector<std::wstring> trimmed;
     };
-    // Slots 0 and 5 give 6 entries, as the empty slots 1 to 4 count too. In the third case a
-    // telephone number alone does not occupy slot 3, so nothing is left. In the fourth, [7] is not
-    // the section of a slot, only [07] is, and Carl in slot 7 makes 8 entries.
+    // The entries are spelled out, not taken from the records, so that a person read into the
+    // wrong slot or from the wrong section shows. Slots 0 and 5 give 6 entries, as the empty
+    // slots 1 to 4 count too. In the third case a telephone number alone does not occupy slot 3,
+    // so nothing is left. In the fourth, [7] is not the section of a slot, only [07] is, so slot
+    // 7 holds Carl.
     const std::vector<Case> cases = {
-        {"[00]\r\nName=Anna\r\n[05]\r\nName=Bert\r\n", 6},
-        {"[00]\r\nName=Anna\r\n", 1},
-        {"[03]\r\nName=\r\nTel=1\r\n", 0},
-        {"[7]\r\nName=Nie gelesen\r\n[07]\r\nName=Carl\r\n", 8},
+        {"[00]\r\nName=Anna\r\n[05]\r\nName=Bert\r\n", {L"Anna", L"-", L"-", L"-", L"-", L"Bert"}},
+        {"[00]\r\nName=Anna\r\n", {L"Anna"}},
+        {"[03]\r\nName=\r\nTel=1\r\n", {}},
+        {"[7]\r\nName=Nie gelesen\r\n[07]\r\nName=Carl\r\n",
+         {L"-", L"-", L"-", L"-", L"-", L"-", L"-", L"Carl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto contacts = contactsFrom(c.file);
-        const std::vector<std::wstring> trimmed = entries(contacts->arrayString(true, L"-"));
-        ASSERT_EQ(trimmed.size(), c.trimmed);
-        EXPECT_EQ(entries(contacts->arrayString(false, L"-")).size(), 100u);
-        // Entry and slot share their index, so a choice at position n means slot n. Unoccupied
-        // slots show the placeholder that was handed in.
-        for (std::size_t slot = 0; slot < trimmed.size(); ++slot)
-            EXPECT_EQ(trimmed[slot], (*contacts->getPersons())[slot]->Name.empty() ? L"-" : (*contacts->getPersons())[slot]->Name);
+        EXPECT_EQ(entries(contacts->arrayString(true, L"-")), c.trimmed);
+        // Untrimmed, the placeholder that was handed in goes on up to the last slot.
+        std::vector<std::wstring> all = c.trimmed;
+        all.resize(100, L"-");
+        EXPECT_EQ(entries(contacts->arrayString(false, L"-")), all);
+        // Entry and slot share their index, so a choice at position n means slot n.
+        for (std::size_t slot = 0; slot < all.size(); ++slot)
+            EXPECT_EQ((*contacts->getPersons())[slot]->Name, all[slot] == L"-" ? L"" : all[slot]);
     }
     // With an empty placeholder the gaps stay as empty entries; if they were dropped, Bert would
     // move from position 5 to 1.
@@ -166,7 +172,8 @@
                                                "\r\n[05]\r\nHandy=\r\nName=Bert\r\nTel=\r\neM=\r\n"
                                                "\r\n[7]\r\nName=Nie gelesen\r\n"
                                                "\r\n[Sonstiges]\r\nA=1\r\n");
-    EXPECT_TRUE(traced("INI::write(\""));
+    // The outcome belongs to the check: a failed write is traced too.
+    EXPECT_TRUE(traced(fileTrace("INI::write", L"Auftrag/AP.cfg", "OK")));
 
     // Read-only: nothing is written.
     contacts->setReadOnly(true);
@@ -220,8 +227,13 @@
     // Anna from the earlier load is gone: a failed load leaves an empty list, not the previous
     // one.
     EXPECT_TRUE(persons[0]->Name.empty());
+    // Checked before the save, so that only the read can have left this trace.
+    EXPECT_TRUE(traced(fileTrace("INI::read", L"Auftrag/AP.cfg", "FAIL")));
+    // The save refuses and tells the user which file it leaves alone.
     EXPECT_FALSE(contacts->save());
-    EXPECT_TRUE(traced("AP.cfg\") = FAIL"));
+    ASSERT_EQ(messages().messages().size(), 1u);
+    EXPECT_EQ(messages().messages()[0].message, wxString(contacts->unreadableFileMessage()));
+    EXPECT_EQ(messages().messages()[0].caption, "Fehler");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path(L"Auftrag/AP.cfg"))));
 
     // So does a file that cannot be read (root reads every file).
@@ -229,19 +241,29 @@
     writeFile(L"Auftrag/AP.cfg", "[00]\r\nName=Berta\r\n");
     // Berta is loaded first, so that slot 0 holds something the failing load must clear.
     ASSERT_TRUE(contacts->load());
-    ::chmod(std::filesystem::path(path(L"Auftrag/AP.cfg")).c_str(), 0);
+    ASSERT_EQ(persons[0]->Name, L"Berta");
+    const std::string kept = readFile(L"Auftrag/AP.cfg");
+    ASSERT_EQ(::chmod(std::filesystem::path(path(L"Auftrag/AP.cfg")).c_str(), 0), 0);
     // The other user must be able to pass through both directories; otherwise the file's own mode
     // 0 would not be what stops the read.
     for (const std::wstring& folder : {dir(), path(L"Auftrag")})
-        ::chmod(std::filesystem::path(folder).c_str(), 0755);
-    // The directory case left a FAIL trace for the same file behind, which could otherwise satisfy
-    // the last check.
+        ASSERT_EQ(::chmod(std::filesystem::path(folder).c_str(), 0755), 0);
+    // The directory case left a FAIL trace and a message for the same file behind, which could
+    // otherwise satisfy the checks below.
     clearTraces();
+    messages().clear();
     TuvrinTesting::UnprivilegedUser().run([&] {
         EXPECT_FALSE(contacts->load());
         EXPECT_TRUE(persons[0]->Name.empty());
         EXPECT_TRUE(traced(fileTrace("INI::read", L"Auftrag/AP.cfg", "FAIL")));
+        EXPECT_FALSE(contacts->save());
+        ASSERT_EQ(messages().messages().size(), 1u);
+        EXPECT_EQ(messages().messages()[0].message, wxString(contacts->unreadableFileMessage()));
+        EXPECT_EQ(messages().messages()[0].caption, "Fehler");
     });
+    // The empty list was not written over Berta.
+    ASSERT_EQ(::chmod(std::filesystem::path(path(L"Auftrag/AP.cfg")).c_str(), 0600), 0);
+    EXPECT_EQ(readFile(L"Auftrag/AP.cfg"), kept);
 }
 
 TEST_F(ProviderPersonTest, TechniciansGetTheInitialsOfTheirNames)
@@ -311,8 +333,8 @@
     };
     for (const Case& c : cases) {
         const PropertyCheck check = ProviderPerson::checkCell(c.column, c.text);
-        // The verdict is reduced to accepted or not, so a warning would count as rejected here.
-        EXPECT_EQ(check.eVerdict_ == PropertyCheck::Verdict::Accept, c.accepted)
+        // Rejected means refused: with a mere warning the value would still be taken.
+        EXPECT_EQ(check.eVerdict_, c.accepted ? PropertyCheck::Verdict::Accept : PropertyCheck::Verdict::Veto)
             << c.column << " " << wxString(c.text.substr(0, 20));
     }
     const PropertyCheck phone = ProviderPerson::checkCell(1, L"030 12345a");
@@ -320,6 +342,7 @@
     EXPECT_EQ(phone.sFilter_, Zorvel::patternPhone);
     const PropertyCheck mobile = ProviderPerson::checkCell(2, L"x");
     EXPECT_EQ(mobile.sMessage_, L"Dies ist keine gültige Handynummer.\nErlaubte Zeichen: +0123456789()-./ und Leerzeichen");
+    EXPECT_EQ(mobile.sFilter_, Zorvel::patternPhone);
     const PropertyCheck email = ProviderPerson::checkCell(3, L"x");
     EXPECT_EQ(email.sMessage_,
               L"Dies ist keine gültige E-Mail-Adresse.\nErlaubte Zeichen: 0123456789_.+-@ sowie Groß- und Kleinbuchstaben");
